The tests for a camera whose packets are longer than the CRC table covers never demand that a whole getall succeeds. The noisy run accepts any outcome but a timeout, so an orvik that refused every long packet would still pass it. The run after a noise burst does not ask whether the photos it saved are also marked downloaded.

Please have the tests require that, on a clean line, getall from such a camera saves and marks every photo, with messages ending in packets of several lengths. Photos saved after the noise burst must be marked too.

The noisy long-packet run ends with two checks. The first is EXPECT_NE(r.status, -1), which only rules out a timeout. The second is expect_only_own_bytes, which judges the files and marks that exist. Neither says that anything has to arrive. That is right for a noisy line, where a photo may legitimately be given up, but it leaves the ordinary case without a demand.

The hole is easy to see with an extreme input. Suppose orvik rejected every packet of 2000 data bytes because its length has no table value. The local directory would stay empty and no photo would be marked, so the loop over marked(state) would run zero times. Any exit status other than -1 would then satisfy the noisy run. The same eight photos on a line without noise should give a much stronger result: status 0, eight files on disk and eight marks.

The length matters because of how the codec works. The CRC table covers packet lengths 5 to 1020, and a packet with 2000 data bytes is 2004 bytes long with its header. For such a length serial_parse_packet recovers an initial value from the packet itself and reports that in its verdict, so whatever orvik does to guard against a wrong guess sits above the codec. A guard that is too strict loses good photos, and a run that only looks for wrong bytes does not notice that.

The noisy run already builds the right set of files. It adds i * 1500 bytes to the sample photo for i from 1 to 8, that is 1500 bytes for the first file and 12000 for the last. Modulo the 2000-byte payload, those additions are 1500, 1000, 500 and 0, and then the cycle repeats. The last packets therefore probably come in four lengths, each seen in two files, whatever the size of the sample photo. I want exactly this set on the clean line as well, because equal-sized files would exercise only one tail length.

So I move the file building into a helper, fill_with_sizes, which both runs call. A second copy of the loop would work, but the two could drift apart, and the point is that they differ only in the noise. The helper keeps the same folder, names and byte formula, so the noisy run gets the same card as before. It returns the set of names it wrote, so the clean run can compare local_names(cwd) with that set directly. I prefer this to listing the card folder after the run, since the expectation then comes from what the test put there.

The clean run starts the emulator with the same packet size and a state file, but without the noise option. It expects status 0 and the full set of names. It then calls expect_only_own_bytes for the contents, so the helper does not have to return the bytes too. An orvik that refused long packets would now leave an empty set where eight names are expected, and the run would fail.

Marks need a check in the other direction. The existing loop starts from the marks and asks for the bytes, so a photo that is saved but never marked goes unnoticed. For a user, such a photo probably still counts as new and is fetched again the next time. I add expect_saved_files_marked, which starts from the local files and looks for folder + "/" + name among the marks. If B.JPG is on disk and the state holds no mark for it, the present checks are content, while the new one reports that B.JPG is saved but not marked.

The run after the noise burst gets this check as well. It already demands B.JPG and C.JPG with their own bytes, and their marks should follow because the line is clean by then. I do not compare with a fixed set there, because that run leaves open whether A.JPG is saved. Starting from the local files covers both outcomes: if A.JPG is absent nothing is asked of it, and if it is present it must be marked.

I deliberately keep the new check out of the noisy run. There the mark is a separate exchange after the file, and noise could spoil it once the bytes are safely on disk. Demanding the mark would turn an acceptable outcome into a failure, so the comment on the helper says where it applies. The noisy run keeps its two checks unchanged.

The clean run uses the same 400000 ms limit as the noisy one. It transfers the same files with no noise to recover from, so that limit should be ample. The only other thing to change is the opening comment, which speaks of long packets on a noisy line only and would no longer describe what is tested. No new include is needed, since std::set and std::string are already in use here.

@@ -1,7 +1,7 @@
 // Camera models other than the emulator's default one, end to end: a
 // patient camera after a transfer orvik gave up, a camera that answers
 // every request late and in order, packets longer than the CRC table
-// covers on a noisy line, and a line that babbles.  Whatever the camera
+// covers, on a clean or noisy line, and a line that babbles.  Whatever the camera
 // does, a reply is the request's own or nothing: no file is ever saved
 // with another file's bytes, and no photo is marked downloaded without
 // its own bytes on disk.
@@ -50,6 +50,34 @@
         EXPECT_TRUE(exists(cwd + "/" + name)) << path << " marked without its bytes on disk";
         EXPECT_TRUE(read_file(cwd + "/" + name) == read_file(sim.card + "/DCIM/" + path)) << path;
     }
+}
+
+// The other way round: every local file is marked.  Only for runs whose
+// marks meet no noise, which may spoil a mark after its file is saved.
+void expect_saved_files_marked(const std::string &cwd, const std::string &state,
+                               const std::string &folder)
+{
+    const std::set<std::string> marks = marked(state);
+    for (const std::string &name : local_names(cwd))
+        EXPECT_EQ(marks.count(folder + "/" + name), 1u) << name << " saved but not marked";
+}
+
+// Makes 100TEST the only folder, with photos of several sizes, so that
+// messages end in packets of several lengths; returns their names.
+std::set<std::string> fill_with_sizes(const Camsim &sim)
+{
+    clear_dcim(sim);
+    fs::create_directories(sim.card + "/DCIM/100TEST");
+    std::set<std::string> names;
+    for (int i = 1; i <= 8; i++) {
+        std::string bytes = sample_photo();
+        for (int k = 0; k < i * 1500; k++)
+            bytes += static_cast<char>((k * 7 + i) & 0xFF);
+        const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
+        write_file(sim.card + "/DCIM/100TEST/" + name, bytes);
+        names.insert(name);
+    }
+    return names;
 }
 
 // The first camera: files of one size, each with bytes of its own.
@@ -190,20 +218,29 @@
     const std::string state = make_temp_dir() + "/state";
     Camsim sim = camsim_start({"--packet-size", "2000", "--noise", "3e-5:11", "--state", state});
     ASSERT_FALSE(sim.tty.empty());
-    clear_dcim(sim);
-    fs::create_directories(sim.card + "/DCIM/100TEST");
-    std::string photo = sample_photo();
-    for (int i = 1; i <= 8; i++) {
-        std::string bytes = photo;
-        for (int k = 0; k < i * 1500; k++)
-            bytes += static_cast<char>((k * 7 + i) & 0xFF);
-        write_file(sim.card + "/DCIM/100TEST/IMG_000" + std::to_string(i) + ".JPG", bytes);
-    }
+    fill_with_sizes(sim);
     const std::string cwd = make_temp_dir();
     RunResult r = orvik_run({"-d", sim.tty}, "cd " + TEST_DIR + "\ngetall\n", cwd, 400000);
     camsim_stop(sim);
     EXPECT_NE(r.status, -1) << "timed out";
     expect_only_own_bytes(sim, cwd, state, "100TEST");
+}
+
+TEST(CameraModels, PacketsLongerThanTheCrcTableAllArriveOnACleanLine)
+{
+    // The same packets and files without the noise: nothing excuses a
+    // missing file or mark.
+    const std::string state = make_temp_dir() + "/state";
+    Camsim sim = camsim_start({"--packet-size", "2000", "--state", state});
+    ASSERT_FALSE(sim.tty.empty());
+    const std::set<std::string> names = fill_with_sizes(sim);
+    const std::string cwd = make_temp_dir();
+    RunResult r = orvik_run({"-d", sim.tty}, "cd " + TEST_DIR + "\ngetall\n", cwd, 400000);
+    camsim_stop(sim);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(local_names(cwd), names);
+    expect_only_own_bytes(sim, cwd, state, "100TEST");
+    expect_saved_files_marked(cwd, state, "100TEST");
 }
 
 TEST(CameraModels, LongPacketsWorkAgainAfterANoiseBurst)
@@ -222,6 +259,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(read_file(cwd + "/B.JPG") == photo_bytes("B.JPG")) << r.out << r.err;
     EXPECT_TRUE(read_file(cwd + "/C.JPG") == photo_bytes("C.JPG"));
+    expect_saved_files_marked(cwd, state, "100TEST");
     expect_only_own_bytes(sim, cwd, state, "100TEST");
 }
 
